The horse race tests step through far more display frames than they need. Running to the finish replays the run from its start even when a test has already moved it on, and the marker test looks the race up repeatedly on each frame. Cut that work and keep the checks as they are.

runToTheFinish() starts its loop at 16 ms whatever frame a test gave before, as its own comment says. Each pass delivers a display frame to the race, so this is the expensive part of any test that goes to the finish. When the run already stands well along the course, the helper sends frame time backwards and replays segments the test has passed. The marker test has a smaller cost of the same kind: its 16 ms loop up to 18000 ms calls f.race() four times per frame, and each call goes through the fixture's presentations() accessor to reach the same object.

I start the helper from race().runElapsed() plus 16. The race reports there its run time since the gates opened, by the frame clock, which is the same scale frameAt() takes once toTheGates() has given the run's first frame. With the run at 14000 ms, the present loop starts at 16 and needs 1125 frames to reach 18000. The new one starts at 14016 and needs 250. From 6000 ms it needs 750 frames. Directly after the gates, runElapsed() should be zero, so the loop still starts at 16.

A single jump to 18 s would be cheaper still, but I prefer to keep the 16 ms spacing so that the closing stretch is still run as a display would run it. From 14000 or 6000 the steps land exactly on 18000. A starting point that is not a whole number of steps away ends at most 15 ms late, which the loop condition tolerates because it watches the phase. The 30000 bound stays, so a run that never leaves Running still ends the loop. The comment about counting from 16 ms becomes false and has to change too.

In the marker test I cannot thin out the frames without weakening it, because the leader and three pointers are compared on each one. I therefore bind the race to a const reference before the loop and read through that. The fixture creates the presentations once and keeps them, so the reference stays valid throughout. The saving there is probably modest. The comparisons keep their expected values, and the existing checks on the finish and the markers already pin down what matters, so I see no need for a new case.

@@ -83,12 +83,14 @@
         m_origin += Millis(HorseRace::kIntro.count());
         frameAt(0);
     }
-    // Display frames 16 ms apart through the run to the finish.
+    // Display frames 16 ms apart from where the run stands to the finish.
     void runToTheFinish() {
-        // Counts from 16 ms whatever frame a test gave before. A run is home at 18 s, so the bound
-        // of 30000 only matters when the phase never leaves Running; the loop then ends and the
-        // checks after it fail instead of hanging.
-        for (int ms = 16; race().phase() == RacePhase::Running && ms < 30000; ms += 16)
+        // Goes on from the newest frame a test gave, so no part of the run is stepped twice. A run
+        // is home at 18 s, so the bound of 30000 only matters when the phase never leaves Running;
+        // the loop then ends and the checks after it fail instead of hanging.
+        const HorseRace& run = race();
+        for (int ms = int(run.runElapsed().count()) + 16;
+             run.phase() == RacePhase::Running && ms < 30000; ms += 16)
             frameAt(ms);
     }
     int plays(SoundRole role) const { return fakes.sounds.playsOf(role); }
@@ -244,6 +246,7 @@
     f.endRoundWith(raceReply(4));
     f.toTheGates();
     QVERIFY(f.race().betted(2) && f.race().betted(11) && !f.race().betted(4));
+    const HorseRace& race = f.race();
     bool sawLeading = false;
     bool sawMarked = false;
     // The last step is 1125 * 16 = 18000 ms, the moment of the finish. Each frame is followed by
@@ -252,10 +255,10 @@
     for (int ms = 16; ms <= 18000; ms += 16) {
         f.frameAt(ms);
         f.fakes.scheduler.advance(10);
-        const bool leads = f.race().scoreboard().leader() == 2;
-        QCOMPARE(f.race().pointer(2), leads ? PointerState::Leading : PointerState::Bet);
-        QCOMPARE(f.race().pointer(11), PointerState::Bet);
-        QCOMPARE(f.race().pointer(5), PointerState::Plain);
+        const bool leads = race.scoreboard().leader() == 2;
+        QCOMPARE(race.pointer(2), leads ? PointerState::Leading : PointerState::Bet);
+        QCOMPARE(race.pointer(11), PointerState::Bet);
+        QCOMPARE(race.pointer(5), PointerState::Plain);
         sawLeading |= leads;
         sawMarked |= !leads;
     }
